A black fill of a compatible bitmap avoids writing memory only when it covers the whole bitmap. Clearing a full-width band writes every row of it, even when those rows are still unwritten black. On the screen, a black fill over rows already known to be black writes them again and loses that knowledge, so later copies must check them again.

Black fills should skip the writing when they cover full-width rows of a compatible bitmap, or when every row they reach is already unwritten or known black. Pixels, the screen's changed range and its draw count must come out as today.

fillUnwritten decides whether a fill can be settled without touching pixels. At present it returns true in one case: the target has a bitmap, the colour is 0, the bitmap is not a section, and filled equals target.surface.bounds() exactly. Anything else returns false. The fill code then calls prepareToCopy, writes the pixels and reports with noteDrawn.

That test is coarser than the record behind it. BitmapObject keeps one unwritten flag per row, so a bitmap can already be partly unwritten, and the other operations have to cope with that because drawing writes rows only where it reaches. Requiring the whole bitmap is therefore a limit of this function and not of the data. The screen has a similar record in blackRows, but fillUnwritten rejects the screen at once because target.bitmap is null there.

For a bitmap, two situations allow the writing to be skipped. If the fill runs from the left edge to the right edge, nothing in those rows survives it, so they can simply be flagged as unwritten, whatever they held. If the fill is narrower, the pixels beside it must survive, so a written row cannot be turned into an unwritten one. When every row it reaches is unwritten already, however, black on black changes nothing and the fill is finished.

Take a compatible bitmap of 100 by 50 whose rows are all written, so unwrittenRows is empty, and a black fill of left 0, top 10, right 100, bottom 30. Today the rectangle differs from the bounds, the result is false, and 20 rows are written. With the new code the empty list first becomes 50 zeros, then flags 10 to 29 are set to 1, and the result is true. A following black fill of left 20, top 10, right 60, bottom 30 finds those 20 flags set and also returns true. If its top is 5 instead, the flag of row 5 is 0, so it returns false and the caller fills as before.

The empty list needs care, because it means that every row is written. Setting flags in it directly would index past its end, hence the assign of zeros to the bitmap's height first. In the narrower case, allSet compares bottom with the number of flags before it looks at any, so an empty list gives false. A fill of the whole bitmap no longer needs a branch of its own: it is a full-width fill from row 0 to the height, and it ends with every flag at 1, as makeAllUnwritten leaves them.

On the screen I only skip a fill whose rows are all known to be black. Such a fill still has to count as a drawing, because noteDrawn begins by calling noteCopied, which advances screenDraws and widens the changed range. leaveKnownBlack therefore calls noteCopied with the same rows and leaves out the part that forgets the black. For a black fill of rows 0 to 40, all flagged, the present path writes the pixels and ends with the flags cleared. The new path writes none, records the same range 0 to 40, and keeps the flags, which remain true.

I considered having fillUnwritten write the screen rows that are not yet known to be black and flag them afterwards. That would turn a question about avoiding work into a second fill routine beside the caller's own, so I leave it out. Moving these decisions into the fill code is no better, since the flags and their meaning are handled here.

The guards change shape a little. A fill reaching outside the permitted rectangle must still return false, so I intersect it with target.area and require the result to equal the original. Using area instead of the surface bounds also respects a view's clip rectangle, and it keeps the stock bitmap out, because its area for drawing is empty. An empty rectangle returns false explicitly: otherwise an empty row range would pass the check trivially and the screen would count a drawing. Sections still return false because their bits are handed out, so their memory must really hold the black.

Callers keep the same contract: true means that the fill is done, false means that they have to do it. The function's declaration still describes the true case as a fill of a whole compatible bitmap. That wording is narrower than the new behaviour and should be brought up to date separately. The comments in this file are adjusted along with the code.

Tests should fill a band of a coloured bitmap with black and read back the band and the rows just above and below it. They should also cover a narrow black fill across written and unwritten rows, a band on a section, and drawing into a band after it has been cleared. For the screen, a black fill over known black rows should raise screenDraws by one, extend the changed range and leave the flags set, while a fill with any other colour should still clear them.

@@ -3,7 +3,8 @@
  * shared state's record of what was drawn. The four public lookups share one resolver and differ
  * in two flags: whether the stock bitmap is barred, and whether unwritten black rows are written
  * at once. When they are left unwritten, the caller prepares the rows it needs before touching
- * pixels; after drawing, it reports the rows it reached.
+ * pixels; after drawing, it reports the rows it reached. A black fill may need no pixels written at
+ * all: fillUnwritten settles such a fill, its report included, and the caller is done.
  */
 #include "platform/gdi/target.h"
 
@@ -11,6 +12,10 @@
 #include "platform/gdi/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace gdi::detail {
 namespace {
@@ -43,6 +48,34 @@
   return target;
 }
 
+// Whether every row in [top, bottom) has its flag set; top is not negative. A row without a flag
+// counts as not set, so an empty list gives false.
+bool allSet(std::span<const std::uint8_t> flags, std::int32_t top, std::int32_t bottom) {
+  if (static_cast<std::size_t>(bottom) > flags.size()) return false;
+  const auto rows = flags.first(static_cast<std::size_t>(bottom)).subspan(static_cast<std::size_t>(top));
+  return std::all_of(rows.begin(), rows.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
+// A black fill of a bitmap, done with the row flags alone; false when pixels have to be written.
+bool leaveUnwritten(BitmapObject& bitmap, const Rect& filled) {
+  std::vector<std::uint8_t>& unwritten = bitmap.unwrittenRows;
+  // A narrower fill must keep the pixels beside it, so it cannot make a written row unwritten. Where
+  // the rows are unwritten already, it changes nothing.
+  if (filled.left > 0 || filled.right < bitmap.width) return allSet(unwritten, filled.top, filled.bottom);
+  // An empty list says that every row is written: it needs its flags before some of them are set.
+  if (unwritten.empty()) unwritten.assign(static_cast<std::size_t>(bitmap.height), 0);
+  std::fill(unwritten.begin() + filled.top, unwritten.begin() + filled.bottom, std::uint8_t{1});
+  return true;
+}
+
+// A black fill of screen rows that are all known to be black; false when pixels have to be written.
+bool leaveKnownBlack(const Target& target, const Rect& filled) {
+  if (!allSet(knownBlackRows(target), filled.top, filled.bottom)) return false;
+  // It still counts as a drawing of those rows, but they stay known to be black.
+  noteCopied(target, filled.top, filled.bottom);
+  return true;
+}
+
 } // namespace
 
 std::optional<Target> drawTarget(Dc dc) { return resolve(dc, true, true); }
@@ -54,12 +87,14 @@
 }
 
 bool fillUnwritten(const Target& target, const Rect& filled, Colour colour) {
+  // A fill reaching past the target's area returns false too, so the rectangle has to be clipped
+  // first. So does an empty one, which would otherwise count as a drawing on the screen.
+  if (colour != 0 || isEmpty(filled) || intersect(filled, target.area) != filled) return false;
+  if (target.onScreen) return leaveKnownBlack(target, filled);
   BitmapObject* bitmap = target.bitmap;
-  // The match must be exact: a fill reaching past the bitmap's edges returns false too, so the
-  // rectangle has to be clipped first.
-  if (!bitmap || colour != 0 || bitmap->section || filled != target.surface.bounds()) return false;
-  bitmap->makeAllUnwritten();
-  return true;
+  // A section's bits are handed out, so its memory must really hold the black.
+  if (!bitmap || bitmap->section) return false;
+  return leaveUnwritten(*bitmap, filled);
 }
 
 std::optional<Target> readSource(Dc dc) { return resolve(dc, false, true); }
@@ -97,6 +132,8 @@
   }
 }
 
+// Forgets that the rows are black. A black fill that leaves known black rows as they are reports
+// through noteCopied instead.
 void noteDrawn(const Target& target, std::int32_t top, std::int32_t bottom) {
   noteCopied(target, top, bottom);
   if (!target.onScreen) return;
